Removing a controller from a bar looks it up from the front of the controller list, so removing one near the end of a bar dense with controllers visits nearly the whole list. Make removal quick near either end, with the same controller removed as today.

ClearCtrlFromList finds the node for c with elpCtrl->FindEvent(c), which starts at the head and returns the first node that refers to the event. The cost is therefore the node's distance from the front. Bars filled with pitch bend or modulation can hold many controllers, and each removal from the back pays for almost the entire list. Track-level code calls ClearEvent for single events, and ClearEvent probably ends up here for controllers.

TBar already has elpLast, and the nodes are linked in both directions, so the lookup can advance from both ends at once. The cost then depends on the distance to the nearer end. Testing only the tail before calling FindEvent would be shorter, but it would help with just the very last node: the second to last would still need the long walk. A pointer from the controller to its node would avoid the search, but it would enlarge TCtrl and change a header.

Take a list of 1000 controllers. To remove the last one, FindEvent visits 1000 nodes today; the new search compares the head, then the tail, and returns after two comparisons. To remove the 990th, today's search visits 990 nodes, while the new one finds it in its 11th round, after at most 22 comparisons. The first controller is still found by the first comparison.

The stopping condition needs care. With an odd count the two walks meet on one node, and with an even count they end on neighbours, so I check both before stepping. An empty list returns null without touching last, and a controller that is not listed still gives null, so the early return keeps working. The search relies on elpLast being the true tail and on each controller being listed once; both probably hold, but the ordered insertion code still has to be checked for it. Tests should remove the first, middle and last controller from lists of odd and even length, and pass a controller that is not listed.

@@ -4,6 +4,28 @@
 #include "songcore/track.h"
 
 #include "block_pool.h"
+
+namespace {
+
+// The node of the list first .. last that refers to e, or null. Searches from both ends at once:
+// the cost is the distance to the nearer end.
+TEventList* FindFromEnds(TEventList* first, TEventList* last, const TEvent* e)
+{
+    while (first) {
+        if (first->GetEvent() == e)
+            return first;
+        if (last->GetEvent() == e)
+            return last;
+        // On the same node or on neighbours, the two walks have covered the list.
+        if (first == last || first->Next() == last)
+            return nullptr;
+        first = first->Next();
+        last = last->Prev();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A new bar is linked between prev and next, with its event chain, controller list and unfinished
 // list all empty.
@@ -138,7 +160,7 @@
 
 void TBar::ClearCtrlFromList(TCtrl* c)
 {
-    TEventList* node = elpCtrl ? elpCtrl->FindEvent(c) : nullptr;
+    TEventList* node = FindFromEnds(elpCtrl, elpLast, c);
     // A controller not found in the list leaves the list unchanged.
     if (!node)
         return;
